Switching a Kestrel channel off while one of its notes is sounding cuts the output dead at the next block, and switching it back on restores the held note at full gain. Both jumps can be heard as clicks, and the cut also goes into the Kestrel echo.

When the engine's click removal setting is on, a note that is open at the switch should fade out, in the direct output and in the echo send, and fade back in when the channel returns. With click removal off, switching should behave as it does today. The LFO must stay in time throughout.

In RenderKestrelChannels the decision to render a channel is simply `ch.On`. The gain ramps are computed before that test, and they aim at the pan and volume target whether the channel is on or off. Switching a channel off therefore skips KestrelRender and the mix from the next block on, without the ramp ever heading for zero. The delay line is treated in the same way, because AddInput is called only when `ch.On` holds.

Take a channel whose GainLeft has settled at 0.7 when it is switched off in the middle of a note, with blocks of 128 frames. Today the last block is mixed at 0.7 and the next one adds nothing, so the waveform jumps from wherever it was to silence. GainLeft stays at 0.7 meanwhile. Since the voice does not move while the channel is off, the held note then comes back at 0.7 on its first frame after the channel is switched on, which is a second jump.

The code already has the right tool for this. GainRamp spreads a change over at least 128 frames, and the state remembers where each ramp ended. If the target level of such a channel is zero instead of its volume, the same 0.7 falls by about 0.0055 per frame and is used up within that one block. When the channel returns, the target is the volume again and the ramp climbs from zero. The sample voices carry a ClickRemoval switch on `engine.Voices`, so I follow that setting rather than invent another one, and a user who wants hard cuts keeps them.

I considered sending the envelope to its release stage instead. Its length would then depend on the channel's release parameter, which can be very slow, and it would change the voice state that currently resumes when the channel is switched on. Fading the output gains leaves the envelope logic alone. The note still freezes once it is silent, as it does now, and only its level is ramped.

The fade must apply only to an open note, so I test EnvStage against kStageIdle. An idle voice is silent, and its gains can keep following pan and volume as they do today. This matters after ResetKestrelChannel, which sets the gains without a ramp: a channel that is off from the start must not leak the beginning of its first note, and one that is switched on later should get its attack at the proper gain. If the voice becomes idle during the fade, the next block falls back to the same rule without any sound, because the channel is then no longer rendered.

With blocks shorter than 128 frames, each call probably covers only part of the remaining distance, so a 64-frame block would take 0.7 to about 0.35 and the next one to about 0.175. Such a sequence approaches zero without necessarily landing on it. I therefore stop rendering once both gains and the delay send are no greater than kTinyLevel, which Levels.h already defines as the point below which a level counts as zero. Including DelaySend in that test keeps the echo input from being cut while it is still falling.

The delay send needs the same zero target, and its AddInput call has to follow the new rendering condition, or the echo would still receive the hard cut. The LFO needs no new arithmetic. A block that fades goes through KestrelRender, which should advance the phase by the same rate per frame, and a block that is not rendered takes the existing branch that advances it by `n * rate`. The two branches remain exclusive, so the phase is never advanced twice.

A test should switch a channel off during a sustained note and check that the next block is not empty, that its level falls, and that later blocks are silent. Switching it on again should start near zero. The same sequence with ClickRemoval false should give an empty block at once, and a channel that is off with an idle voice should stay silent under either setting. Comparing LFOPhase with that of a channel that stays on would pin down the timing.

@@ -3,6 +3,7 @@
  * channel's current and next step from the pattern list into the voice's step slots.
  * RenderKestrelChannels then calls KestrelRender per channel to make mono output, pans it with
  * ramped gains into a stem or effect track, and sends it into the shared Kestrel delay line.
+ * With click removal on, a channel switched off in the middle of a note fades out before it rests.
  * KestrelRender runs two table oscillators with sync, FM and ring modulation, an LFO, a table
  * filter, an envelope and optional distortion, all driven by parameters clamped through Param.
  * Loading and saving move that parameter block as little-endian int32 under MixerLock.
@@ -68,6 +69,18 @@
 }
 
 int32_t Round(float x) { return static_cast<int32_t>(std::lrint(x)); }
+
+// True for a channel that was switched off with a note still open, when clicks are to be removed:
+// its output levels then head for zero. An idle voice is silent already and needs no fade.
+bool MutesOpenNote(const TChannel& channel, const TKestrelState& s, bool clickRemoval) {
+    return clickRemoval && !channel.On && s.EnvStage != kStageIdle;
+}
+
+// True while a pan gain or the delay send is still above the level that counts as zero. Blocks
+// shorter than a ramp only approach zero, so the fade ends here rather than at exactly 0.
+bool HasOutputLevel(const TKestrelState& s) {
+    return std::max({s.GainLeft, s.GainRight, s.DelaySend}) > kTinyLevel;
+}
 
 } // namespace
 
@@ -462,15 +475,19 @@
         TChannel& ch = **it;
         TKestrelState* s = ch.KestrelState.get();
         if (!s) continue;
-        const float volume = engine.Levels.Volume(ch.Volume);
-        const TGains target = PanGains(ch.Pan, volume * 2.0f);
+        // Both are decided before the ramps and the render below change the state.
+        const bool muting = MutesOpenNote(ch, *s, engine.Voices.ClickRemoval);
+        const bool renders = ch.On || (muting && HasOutputLevel(*s));
+        const float level = muting ? 0.0f : engine.Levels.Volume(ch.Volume);
+        const TGains target = PanGains(ch.Pan, level * 2.0f);
         float left = s->GainLeft, right = s->GainRight;
         // Ramps are worked out for every channel, on or off, so the gains keep following pan and
-        // volume.
+        // volume. A muted open note is the exception: its gains go to zero and stay there, so
+        // the note also fades in when the channel is switched on again.
         const TRamp rampL = GainRamp(left, target.Left, n), rampR = GainRamp(right, target.Right, n);
         s->GainLeft = rampL.Remember;
         s->GainRight = rampR.Remember;
-        if (ch.On) {
+        if (renders) {
             // Gate in frames: StepGate 256 gives sps - 1, and 128 about half a step.
             s->GateLength = static_cast<int32_t>(int64_t{sps - 1} * Param(*s, SubStepGate) / 256);
             KestrelRender(*s, ctx, scratch, n);
@@ -497,19 +514,20 @@
             }
             engine.TrackUsed[track + 1] = true;
         } else {
-            // A channel that is off keeps its LFO in time by advancing the phase by n frames; the
-            // voice itself does not move.
+            // A channel that is off and not fading keeps its LFO in time by advancing the phase by
+            // n frames; the voice itself does not move.
             const int64_t rate = KestrelLFORate(Param(*s, SubLFOSpeed));
             s->LFOPhase = static_cast<int32_t>((s->LFOPhase + (n * rate % kCycle)) % kCycle);
         }
         const int32_t delayGain = Param(*s, SubDelayGain);
         // The send runs while it is set or still fading; its target is the delay gain times the
-        // doubled volume over 128, and only a channel that is on adds its output.
+        // doubled level over 128, which is zero for a muted open note, and only a channel that was
+        // rendered in this block adds its output.
         if (delayGain > 0 || s->DelaySend > 0.0f) {
             const float old = s->DelaySend;
-            const TRamp ramp = GainRamp(old, static_cast<float>(delayGain) * volume * 2.0f / 128.0f, n);
+            const TRamp ramp = GainRamp(old, static_cast<float>(delayGain) * level * 2.0f / 128.0f, n);
             s->DelaySend = ramp.Remember;
-            if (ch.On) engine.KestrelDelay.AddInput(scratch, n, old, ramp.Increment);
+            if (renders) engine.KestrelDelay.AddInput(scratch, n, old, ramp.Increment);
         }
     }
 }
